The web application tests share one temporary folder per process, named after the process id. It is supposed to be fresh, but nothing removes it afterwards. When Windows reuses an id, a later run inherits files that earlier tests wrote, so its outcome can depend on history. Setup also ignores a failure to find the temporary path or create a folder, and a failed write of a short file can pass unnoticed. Make each run start from an empty folder, report those failures as exceptions, and clean the folder up as far as possible on normal exit.

The folder name is the temporary path, a fixed prefix and GetCurrentProcessId(). That is unique among live processes but not over time, because Windows hands ids out again. The present loop calls CreateDirectoryA for the folder, www, lib and lib\js and ignores the result, and its comment says that an existing folder makes the call fail. So a folder left by a finished process is silently adopted with everything in it, and nothing in this setup clears it first.

This matters because the tests write more than the fixture does. camera_tree_test.cpp writes the tree layouts to layoutsFile, and live_pages_test.cpp writes big.txt and a .forbidden marker into the document root. Suppose process 312 runs the camera tree tests and ends, and a later process 312 runs something else. With the present lines all four CreateDirectoryA calls fail unnoticed, and initial-tree-layouts.json is already in lib\js before any test has put it there. With the new lines the old tree is deleted first, all four calls succeed, and lib\js starts empty.

There are two moments to clean up, and I want both. Removing the folder at exit keeps the temporary directory from filling up, but it does not happen when a run crashes or is killed. Removing it at the start covers exactly those cases, because it does not rely on the previous process having ended well. The start is what makes a run reproducible, and the exit is housekeeping.

A random or time-based suffix would also avoid collisions, but it would leave even more folders behind after crashes, since no later run would ever meet the same name. Overwriting only the known files would not help with big.txt or the marker, which the fixture does not know about. Keeping the id in the name and deleting the tree is the smaller change, and the folder stays easy to match to a process. Deleting is safe for that name, because no other live process has our id.

For the deletion I stay with the Win32 calls, since windows.h is already included and the folders are made with CreateDirectoryA. RemoveFolder walks the entries with FindFirstFileA and FindNextFileA, skips "." and "..", deletes files and recurses into subfolders. It resets the attributes first, because DeleteFileA refuses a read-only file. A directory that is a reparse point is removed as a link and never entered, so the walk cannot delete anything outside the tree. A folder that does not exist makes FindFirstFileA fail, and the function simply returns, which is the normal case for a new id.

RemoveFolder itself reports nothing. At exit there is no useful place to report to, and at the start the next step does the reporting: if anything stays behind, the root still exists, CreateDirectoryA fails and the loop now throws "cannot create " with the path. That is stricter than today, but carrying on would mean testing against unknown files. The same check catches a lib\js that cannot be made, which at present would only show up when something writes to layoutsFile.

Once the setup deletes things, the path has to be trustworthy. At present the result of GetTempPathA is dropped, so on failure temp may hold anything, and that would be the start of a path to delete. The function returns 0 on failure and the required size when the buffer is too small, so I throw when the length is 0 or at least MAX_PATH. A successful call returns a length without the terminator, which is always below MAX_PATH, so no valid path is refused.

WriteWholeFile has a related hole. It tests the stream straight after out << text, but a short text is normally still in the stream's buffer then. If the disk is full, writing "admin=secret\nviewer=view\n" leaves the stream good, the check passes, and the real failure happens in the destructor, which swallows it. With std::flush before the check the same case throws "cannot write " with the path. A successful write produces the same bytes as before, so the binary comparisons in the settings tests are unaffected.

For the exit I use a static object whose destructor calls RemoveFolder. I construct it before the first folder is made, so a setup that throws halfway is cleaned up too. If the initialiser throws, the next call to LoadWebappFixture runs the lambda again: the static remover already exists with the same path, and the half-built tree is cleared first. Statics constructed later are destroyed earlier, so anything first created during the rest of the setup is gone before the folder is. A server thread may still hold a file open at that point; then that file and its parent folders probably remain, and the next process with that id clears them.

The fields of CWebappFixture keep their values, including the trailing backslash on folder, so the callers need no change. A test could pin this down by planting a nested file and a read-only file under the name for its own process id before the first LoadWebappFixture call, and then checking that both are gone. That only works before any other test has loaded the fixture, so it probably needs an executable of its own. The clean-up on exit can only be checked from outside the process.

@@ -2,8 +2,9 @@
  * Builds one test configuration per process in a temporary folder named after the process id: an
  * httpd.config that points at a users file and a servers file, a document root holding lib\js, and
  * the initial file contents. These are then loaded into the configuration manager and the fake
- * DVR's accounts and cameras are filled in. The whole-file helpers work in binary mode, so the
- * tests compare line endings exactly as written.
+ * DVR's accounts and cameras are filled in. Whatever an earlier process left under the same name
+ * is removed first, and the folder is removed again when the process exits normally. The
+ * whole-file helpers work in binary mode, so the tests compare line endings exactly as written.
  */
 #include "webapp_fixture.h"
 
@@ -17,6 +18,40 @@
 #include "configuration/configuration_manager.h"
 #include "fake_dvr_module.h"
 
+namespace {
+
+// Removes a folder, named without a trailing backslash, and all that it holds. Reports nothing:
+// at the start, making the folder anew fails if something stayed behind; at exit there is nobody
+// left to tell.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    // DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileA(path.c_str());
+    else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      RemoveDirectoryA(path.c_str());  // only the link, not what it points at
+    else
+      RemoveFolder(path);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// As a static object: removes its folder when the process exits normally.
+struct CFolderRemover {
+  std::string folder;
+  ~CFolderRemover() { RemoveFolder(folder); }
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   // Binary mode keeps "\r\n" as written. A file that cannot be opened yields an empty string, not
   // an error.
@@ -29,7 +64,8 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
   // The file is truncated first and throws if the write fails.
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  // Flushed before the check: a failure in the destructor would go unnoticed.
+  out << text << std::flush;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -49,15 +85,23 @@
     char temp[MAX_PATH];
     // The temporary path comes back with a trailing backslash, which the concatenation below
     // relies on.
-    GetTempPathA(MAX_PATH, temp);
-    f.folder =
-        std::string(temp) + "mirovane-webapp-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error("cannot find the temporary folder");
+    const std::string root =
+        std::string(temp) + "mirovane-webapp-" + std::to_string(GetCurrentProcessId());
+    // No other live process has this id, so a folder of this name is a leftover: from a process
+    // that has ended, or from an earlier call here that threw.
+    RemoveFolder(root);
+    // Constructed before the folder is made, so that a setup that throws is cleaned up as well.
+    static const CFolderRemover remover{root};
+    f.folder = root + "\\";
     f.documentRoot = f.folder + "www";
     // Parents come before children because CreateDirectoryA makes one level at a time; a folder
-    // that already exists makes the call fail, and that result is ignored.
+    // that still exists makes the call fail, and the tests must not run on its old files.
     for (const std::string& dir :
          {f.folder, f.documentRoot, f.documentRoot + "\\lib", f.documentRoot + "\\lib\\js"})
-      CreateDirectoryA(dir.c_str(), nullptr);
+      if (!CreateDirectoryA(dir.c_str(), nullptr)) throw std::runtime_error("cannot create " + dir);
     f.usersFile = f.folder + "users.config";
     f.serversFile = f.folder + "servers.config";
     f.layoutsFile = f.documentRoot + "\\lib\\js\\initial-tree-layouts.json";
